The round-trip test compares whole files but never checks graphFileViewBytes, so a wrong range for the view could go unnoticed. For the random states, moving the view should be shown to alter bytes inside that range alone, while a changed constant c still shows outside it.

At the end of each round, the present lines load the bytes in `first` and require that `writeGraphFile(loaded)` gives the same bytes again. That shows that the reader and the writer agree, but it says nothing about where a particular record lies. The storage header promises that `graphFileViewBytes` gives the range of the scale's record, as [begin, end), in every file the writer makes. Code that compares two graphs apart from their view probably relies on that promise, and a wrong offset would make it ignore a real change or report a moved view as one.

I check the promise by its effect and do not assert two literal offsets. A small helper writes a state and erases the range that `graphFileViewBytes` returns, so two states can be compared on what remains. Literal offsets would repeat the layout arithmetic and would not show that the range fits what the writer does. The random states suit this check because they vary what a file contains, and the header claims one fixed place for all of them.

The new view has to differ in every round. `15 - f.zoomLevelX` does that for any whole zoom level, since 15 is odd: level 9 becomes 6 and level 0 becomes 15. Adding 1 to a centre of 0.0 gives 1.0, and the other centres change as well. Today a round with zoom level 9 ends once the saved bytes match. With the new checks, the same round also requires that level 6 gives a different file, and that both files are equal once the range is erased.

Equality alone would also hold for a range so wide that it swallows most of the file. I therefore also add 1 to `f.c`, so that 0.0 becomes 1.0, and require that the remaining bytes differ. In the format, c is the last value before the scale's record, so a range that starts early enough to cover c fails there. These changes come after the existing comparison and draw no random numbers, so the sequence of generated states stays as it is.

@@ -41,6 +41,14 @@
 GraphFileStatus read(const std::vector<uint8_t>& bytes) {
   GraphFileContents f;
   return readGraphFile(bytes, f);
+}
+
+// The written bytes without the view's record, to compare states apart from their view.
+std::vector<uint8_t> writeWithoutView(const GraphFileContents& f) {
+  std::vector<uint8_t> bytes = writeGraphFile(f).value();
+  const auto [begin, end] = graphFileViewBytes();
+  bytes.erase(bytes.begin() + begin, bytes.begin() + end);
+  return bytes;
 }
 
 TEST(GraphFileWriter, WritesWhatTheFormatLaysOut) {
@@ -379,6 +387,18 @@
     ASSERT_EQ(read(first, loaded), GraphFileStatus::Ok) << round;
     // Comparing bytes rather than fields checks every value the reader kept.
     ASSERT_EQ(writeGraphFile(loaded), first) << round;
+
+    // Another view changes the view's bytes and no others.
+    const std::vector<uint8_t> rest = writeWithoutView(f);
+    f.zoomLevelX = static_cast<uint8_t>(15 - f.zoomLevelX);  // 15 is odd: never the same level
+    f.zoomLevelY = static_cast<uint8_t>(15 - f.zoomLevelY);
+    f.centreX += 1;
+    f.centreY += 1;
+    ASSERT_NE(writeGraphFile(f), first) << round;
+    ASSERT_EQ(writeWithoutView(f), rest) << round;
+    // The constant c stands right before the view's record and must show outside it.
+    f.c += 1;
+    ASSERT_NE(writeWithoutView(f), rest) << round;
   }
 }
 
